PngChunks::Whole accepts some pictures that are not valid PNG. If the checksums match and the data inflates to the size the header implies, it returns true, even when PNG does not define that colour type and bit depth together, when a palette picture's palette is missing, is not whole three-byte entries or exceeds 256 of them, or when a row starts with an undefined filter byte. Callers use Whole to decide whether the data goes into a PDF undecoded, so such a picture can end up unreadable there. Whole should return false for these pictures and still accept valid ones.

Whole is the last check of the compressed picture data before it is used as it stands. At present it rejects bad checksums and interlaced pictures, computes how many bytes the rows should take, inflates the stream, and returns true when zlib reports Z_STREAM_END and the produced count equals expected. Those tests show that the data is complete. They say nothing about whether the inflated bytes are PNG rows, or whether the header describes a format that PNG has.

The format gap starts with the row arithmetic. The channels expression gives 3, 2 and 4 for colour types 2, 4 and 6, and gives 1 for every other value. Colour type 5 is therefore treated as one value per pixel, and any bitDepth is multiplied in without question. The result is a plausible expected size for a format that does not exist, and data of that size then passes.

This matters because of how the result is used. The PDF code calls Passable and Whole together before it relies on the chunks. Passable requires 8 bits for grey and RGB, but for colour type 3 it only asks that the palette is not empty. A palette picture with a bit depth of 16 or 5 therefore gets through Passable, and Whole is the remaining place to stop it.

As an example, take a palette picture 10 wide and 4 high with a bit depth of 16. The present lines compute rowBytes as (160 + 7) / 8 + 1, which is 21, so expected is 84. A sound zlib stream of 84 bytes makes Whole return true, although PNG allows a palette index at most 8 bits. With a check of the pair (colourType, bitDepth) in the opening condition, Whole returns false before it inflates anything.

I write that check as a switch on the colour type, because the allowed depths are a small fixed table: grey takes 1, 2, 4, 8 or 16, a palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. The alternative is to make ReadPngChunks refuse such headers. I prefer Whole, because ReadPngChunks promises only to report what the file contains, and a caller may want the width and height of a file whose picture it cannot pass on. With the check in the opening condition, the fallback to 1 in the channels expression is reached only by grey and palette pictures, so that expression can stay as it is.

The palette needs its own condition. PLTE holds three bytes per entry and at most 256 entries, so a length of 10 bytes leaves a partial colour at the end, and 771 bytes is one entry too many. I require a palette that is not empty, divides by 3 and is no longer than 768 bytes, and I ask this only when colourType is 3. An RGB file may carry a suggested palette that plays no part in its pixels, so its shape should not decide whether the picture is whole.

I deliberately do not tie the palette length to the bit depth. PNG does limit a 1-bit picture to two entries, but extra entries are simply out of reach of its pixels and change nothing in the result. Refusing those files would take away a picture that works today for no benefit. The limit of 256 is different, because no palette index in PNG can ever address more than that.

The third gap is in the rows. Each one starts with a filter byte, and PNG defines only the values 0 to 4. The present loop counts inflated bytes and then overwrites them with the next block, so it never looks at that byte. For an RGB picture 100 wide, 2 high and 8 bits deep, a row is 301 bytes and expected is 602. If the byte at offset 301 is 7 and the Adler-32 was computed over that data, Whole returns true today. Under the new lines the second row's filter byte exceeds 4 and the answer is false.

The simple way to inspect the rows is to inflate one row at a time into a buffer of rowBytes. That ties the size of an allocation to the width in the header, while the present fixed 64 KiB block serves any width. I keep the block and use a small RowFilters helper that remembers the distance from the start of the next block to the next filter byte. It checks each such position inside a block, steps by rowBytes, and subtracts the block's count at the end.

The distance has to survive block boundaries in both directions. With rows of 301 bytes and a full block of 65536 bytes, the last filter byte in the first block is at 65317 and the next one is at 65618, so the helper carries 82 into the second block. When a row is longer than a block, the distance can still be at least the next block's count after the subtraction, and a block without any filter byte is passed over. A call to inflate that yields nothing has a count of 0 and leaves the distance alone. The step can never be zero, because rowBytes always includes the filter byte itself.

The loop can stop once a bad filter is found, just as it already stops when too many bytes come out. The condition also has to be in the final return, because a small picture may inflate completely in one call, with status already at Z_STREAM_END when the bad byte is noticed. I leave the loop through its condition and do not return from inside it, so inflateEnd still runs on that path. In oversized data the helper may read surplus bytes as filters, but that picture fails on its count anyway.

Tests should pin down each refusal with correct CRCs and a correct Adler-32, so that the older checks cannot be the reason for the false. Useful cases are the 16-bit palette picture, colour type 5, a 10-byte palette, and a filter byte of 5 in the first row, in the last row and in a row past the first 65536 inflated bytes. On the accepting side, a picture that uses all the filters 0 to 4, a 256-entry palette and a 1-bit picture with a longer palette than it needs should all still be whole.

@@ -3,7 +3,8 @@
  * appeared and the IDAT bodies joined in order, while folding each chunk's CRC-32 check into one
  * flag. ReadPngChunks returns a result only when a header with a positive size and some data were
  * seen. Whole then inflates the joined data to confirm it is one finished zlib stream of exactly
- * the size the header implies.
+ * the size the header implies, and checks that the format, the palette and the filter byte of
+ * every row are ones that PNG defines.
  */
 #include "png_chunks.h"
 
@@ -24,6 +25,56 @@
     }
     return value;
 }
+
+// Whether PNG defines this colour type with this bit depth, e.g. a palette picture has 1, 2, 4 or
+// 8 bits and an RGB one 8 or 16.
+bool KnownFormat(int colourType, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case 3:
+            return packed || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a PLTE body is 1 to 256 whole entries of three bytes. More entries than the bit depth
+// can reach do no harm and are let through.
+bool PaletteUsable(std::string_view palette) {
+    return !palette.empty() && palette.size() % 3 == 0 && palette.size() / 3 <= 256;
+}
+
+// Checks the filter byte that starts each row, while the rows arrive in blocks that begin and end
+// anywhere.
+class RowFilters {
+public:
+    // `rowBytes` counts the filter byte too, so it is at least 1.
+    explicit RowFilters(std::uint64_t rowBytes) : rowBytes_(rowBytes) {}
+
+    // Takes the next `count` inflated bytes.
+    void Take(const Bytef* block, std::size_t count) {
+        for (; next_ < count; next_ += rowBytes_) {
+            known_ = known_ && block[next_] <= kLastFilter;
+        }
+        next_ -= count;
+    }
+
+    // True while every filter byte taken so far is one PNG defines.
+    bool Known() const { return known_; }
+
+private:
+    static constexpr int kLastFilter = 4;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+
+    std::uint64_t rowBytes_;
+    std::uint64_t next_ = 0;  // from the start of the next block to the next filter byte
+    bool known_ = true;
+};
 
 }  // namespace
 
@@ -79,7 +130,9 @@
 }
 
 bool PngChunks::Whole() const {
-    if (!checksums || interlaced) {
+    // A palette in a picture of another colour type is only a suggestion, so its shape is ignored.
+    if (!checksums || interlaced || !KnownFormat(colourType, bitDepth) ||
+        (colourType == 3 && !PaletteUsable(palette))) {
         return false;
     }
     // Example: an RGB picture 100 wide at 8 bits takes (2400 + 7) / 8 = 300 bytes plus its filter
@@ -88,6 +141,7 @@
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(width) * channels * bitDepth + 7) / 8 + 1;  // and its filter
     const std::uint64_t expected = rowBytes * static_cast<std::uint64_t>(height);
+    RowFilters filters(rowBytes);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
@@ -97,21 +151,23 @@
     std::array<Bytef, 64 * 1024> out;
     std::uint64_t produced = 0;
     int status = Z_OK;
-    // Stops as soon as more than the expected bytes have come out, so oversized data fails without
-    // being inflated whole.
-    while (status == Z_OK && produced <= expected) {
+    // Stops as soon as more than the expected bytes have come out or a row has an unknown filter,
+    // so such data fails without being inflated whole.
+    while (status == Z_OK && produced <= expected && filters.Known()) {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += out.size() - stream.avail_out;
+        const std::size_t count = out.size() - stream.avail_out;
+        produced += count;
+        filters.Take(out.data(), count);
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             break;  // the data ends before the stream does
         }
     }
     inflateEnd(&stream);
     // Z_STREAM_END means zlib reached the stream's end and its Adler-32 matched; the count must
-    // also be exact.
-    return status == Z_STREAM_END && produced == expected;
+    // also be exact. The filters are asked again because the last block may hold the unknown one.
+    return status == Z_STREAM_END && produced == expected && filters.Known();
 }
 
 }  // namespace tovrin
